When the simulator refuses its command line, the message often leaves the user guessing. It names the switch but not the value it refused, which is little help when a fault switch is given several times. A misspelt switch at the end of the line is reported as needing a value. The delay and line-rate messages leave out their upper limits, a clash of record sources does not say which ones were given, and an unreadable --raw file gets no reason. Please make these messages say what was wrong. What is accepted or refused must stay the same.

Refusals inside the argument loop go through the lambda `bad`, which builds `error` from the current argument `a`, a colon and a short text. That names the switch and the rule, but not the value that broke the rule. The usage text invites people to repeat fault switches, so a command line can hold the same switch several times with different values. A message that carries only the switch name then does not tell which occurrence is wrong.

The missing value also hides a second kind of mistake. The loop takes the next argument as the value even when it begins with "--", as the comment above that step says. If someone forgets the number after `--reply-delay` and goes on with another switch, the message today is `--reply-delay: milliseconds`, which looks odd to a user who never meant to give a value there. With the refused text quoted, the user sees the swallowed switch at once.

The simplest place to put this right is `bad` itself. I give it a pointer, `given`, that is null at the start of each argument and is set to the address of `v` as soon as the value is read. Whenever the pointer is set, `bad` appends `, got` and the quoted value. Changing every call to pass the value would also work, but it would touch many lines, and the next switch somebody writes could easily forget it. The start of each message, the argument followed by a colon, stays as it is, so anyone who looks for the switch name there still finds it.

Quoting needs some care, because the values that are hardest to diagnose are those that do not show. An empty string from an unset shell variable should appear as a pair of quotes, and a carriage return from a script with the wrong line ends should not move the cursor and garble the message. A small helper, `Quoted`, therefore writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits. Bytes from 0x80 up pass unchanged, so a UTF-8 path stays readable. I do not escape a quotation mark inside the value, since the text is for a person and is not parsed again.

The next problem is the order of two checks. After the test for a leading "--", the loop asks for a value before anything has established that the switch exists. With the single argument `--split-hld`, the present code finds no next argument and reports `--split-hld: needs a value`. The user is sent to look up a value for a switch that does not exist. The new check comes first and gives `--split-hld: unknown switch`. The call returns false in both cases, so only the text differs.

That check needs to know the names of the switches that take a value, so I put them in one function, `TakesValue`. The cost is a second list beside the branches of `ParseCommandLine`. I considered consulting the list only when the value is missing, but then a name forgotten in the list would go unnoticed until somebody happened to put that switch last. With the check in front of every value, a forgotten name makes the new switch unknown on its first use, and the author notices immediately. The comment on the function says so. Because the check runs while `given` is still null, an unknown switch is not reported with a stray value behind it.

Two of the rule texts are themselves too thin. Both delay switches accept 0 to 600000 but say only `milliseconds`. For `--reply-delay` with the value `5s`, the message today is `--reply-delay: milliseconds`, and it becomes `--reply-delay: milliseconds from 0 to 600000, got "5s"`. The line rate is worse: `ToInt` is called with an upper limit of 100000000, yet the text says only `0 or a rate of at least 10`. A rate of 200000000 is refused with a rule that it satisfies. The new text gives both ends, `0 or a rate from 10 to 100000000`. The bounds in the conditions do not move.

After the loop, the clash of record sources has a similar weakness. The present code adds up four conditions into a number and, when it is above 1, lists all four switches that could have been given. It knows which ones were given and drops that information. I collect the given sources as texts instead and test whether there is more than one. For `--generate 5` together with `--empty`, the old sentence stays and now ends with `got --generate 5 and --empty`. The sources come in a fixed order rather than in the order of the command line, which is enough to find them.

The `--raw` branch reports `cannot read` and the path for every failed open. A mistyped path and a missing permission need different remedies, so the reason belongs in the message. `std::ifstream` does not keep it, but on the POSIX systems this program is written for, the failed open leaves it in `errno`. I set `errno` to 0 before opening, so that an old number is not taken for the cause, and copy it before building any string. The C++ standard does not promise that a stream sets `errno`, so when it is still 0 the message keeps its present form without a reason.

Callers should notice nothing but the wording. `main.cpp` and the protocol tests use the boolean result of `ParseCommandLine`, and the same command lines return true or false as before. `error` is still written only where a refusal happens. The new headers are `<cerrno>` and `<cstring>`, both from the standard library.

A test should pin down the parts a user relies on rather than whole sentences. The error for a refused value should contain both the switch and the quoted value, and an empty value should show as two quotation marks. A lone misspelt switch should be called unknown, while a lone `--timing` should still be told that it needs a value.

It is also worth checking that every value switch in the usage text passes the new name check, since an omission from `TakesValue` would refuse a valid switch. For the sources, a test with two of them should find both in the message and not the impression that all four were given. For `--raw`, a path that does not exist should leave more in `error` than the path alone, without comparing the system's exact words, because those depend on the C library and the locale.

@@ -9,6 +9,8 @@
  */
 #include "options.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -141,6 +143,40 @@
     return colon == std::string::npos || ToInt(value.substr(colon + 1), count, 0, 1 << 20);
 }
 
+// Puts an argument in quotes for a message. Control bytes are written as \xNN, so that a stray
+// carriage return shows and does not garble the line; an empty argument shows as "".
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The switches that take the next argument as their value. One that is missing here is refused as
+// unknown, so a new branch in ParseCommandLine needs its name in this list too.
+bool TakesValue(const std::string& name) {
+    static const char* const names[] = {
+        "--device", "--id", "--records", "--generate", "--raw", "--block-size", "--clock",
+        "--timing", "--link", "--log", "--line-rate", "--reply-delay", "--silent", "--unplug-on",
+        "--length", "--split", "--split-delay", "--refuse", "--bad-checksum", "--lower-checksum",
+        "--bad-crc", "--bad-crc-always", "--repeat-block", "--reuse-number", "--silent-after-ack",
+        "--stall-block", "--unplug-block"};
+    for (const char* known : names) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
 // localtime_r fills a local tm instead of shared static storage. Seconds are set to 0 because the
 // device clock text (yymmddhhnn) has no seconds.
 bool LocalNow(CivilTime& t) {
@@ -206,10 +242,14 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Captures the current switch by reference, so every message names the argument that
-        // failed.
+        // The value of the current switch once it has been read, null until then.
+        const std::string* given = nullptr;
+        // Captures the current switch and its value by reference, so every message names the
+        // argument that failed and quotes the value that was refused.
         auto bad = [&](const std::string& why) {
             error = a + ": " + why;
+            if (given)
+                error += ", got " + Quoted(*given);
             return false;
         };
         // Returns at once: later arguments are not checked and no record file is read.
@@ -241,11 +281,16 @@
         // "--" is rejected here. "-h" has already been handled above.
         if (a.compare(0, 2, "--") != 0)
             return bad("unknown argument");
+        // Comes before the value is asked for, so that a misspelt switch at the end of the line is
+        // called unknown and not short of a value.
+        if (!TakesValue(a))
+            return bad("unknown switch");
         // The value is consumed with ++i, so a value that itself begins with "--" is taken as the
         // value and not as a switch.
         if (i + 1 >= args.size())
             return bad("needs a value");
         const std::string v = args[++i];
+        given = &v;
         Cmd cmd;
         std::string rest;
         bool hasRest = false;
@@ -289,13 +334,13 @@
         } else if (a == "--line-rate") {
             // Rates from 1 to 9 are refused, while 0 stays allowed.
             if (!ToInt(v, run.lineRate, 0, 100000000) || (run.lineRate > 0 && run.lineRate < 10))
-                return bad("0 or a rate of at least 10");
+                return bad("0 or a rate from 10 to 100000000");
         } else if (a == "--reply-delay") {
             if (!ToInt(v, o.replyDelayMs, 0, 600000))
-                return bad("milliseconds");
+                return bad("milliseconds from 0 to 600000");
         } else if (a == "--split-delay") {
             if (!ToInt(v, o.splitDelayMs, 0, 600000))
-                return bad("milliseconds");
+                return bad("milliseconds from 0 to 600000");
         } else if (a == "--silent" || a == "--unplug-on" || a == "--length" || a == "--split" ||
                    a == "--refuse" || a == "--bad-checksum" || a == "--lower-checksum") {
             // All seven command switches share this parse. Switches that take no number ignore any
@@ -374,19 +419,35 @@
             return bad("unknown switch");
         }
     }
-    // Each bool adds 0 or 1, so sources counts the record switches that were given.
-    const int sources = (!recordsFile.empty()) + (!rawFile.empty()) + (generate >= 0) + empty;
-    if (sources > 1) {
-        error = "give only one of --records, --raw, --generate and --empty";
+    // The record switches that were given, with their values, for the message about a clash.
+    std::vector<std::string> sources;
+    if (!recordsFile.empty())
+        sources.push_back("--records " + Quoted(recordsFile));
+    if (!rawFile.empty())
+        sources.push_back("--raw " + Quoted(rawFile));
+    if (generate >= 0)
+        sources.push_back("--generate " + std::to_string(generate));
+    if (empty)
+        sources.push_back("--empty");
+    if (sources.size() > 1) {
+        error = "give only one of --records, --raw, --generate and --empty, got " + sources[0];
+        for (std::size_t i = 1; i < sources.size(); ++i)
+            error += " and " + sources[i];
         return false;
     }
     // Uses the final o.kind, which is why sources are loaded only after the loop.
     if (!recordsFile.empty())
         return LoadRecordFile(recordsFile, o.kind, o.records, error);
     if (!rawFile.empty()) {
+        // The stream keeps no reason for a failed open, but errno does. It is cleared first so
+        // that an older error is not taken for the reason.
+        errno = 0;
         std::ifstream in(rawFile, std::ios::binary);
         if (!in) {
+            const int reason = errno;
             error = "cannot read " + rawFile;
+            if (reason != 0)
+                error += std::string(": ") + std::strerror(reason);
             return false;
         }
         // The file's bytes are taken as they are, with no check against the record length.
